The failure tests claim that any exception from a routine, a wait condition or a delayed call fails alone, but those three kinds of game code are only tried with a library error. The game's own `ValueError`, and a thrown value that is no exception class, are tried for messages alone. Please cover both for a routine that has already waited, for a condition checked by `WaitWhile`, and for a delayed call. The log should carry the `ValueError` text, and should still name the object when the thrown value has no text.

The `Fuse` component has three ways to fail: `Blow` throws `std::out_of_range`, `Arg` throws `ValueError`, and `Odd` throws the int 42. In the `kFailures` table, the message cases go through all three. The routine, wait condition and delayed call cases use `Blow` alone, so each of them expects "fuse index 7 out of range". The comment above `Fuse` even says that it raises a library error and not the game's own `ValueError`, which is already untrue because of `Arg` and `Odd`.

The gap matters because the three kinds of exception are caught differently in C++. `std::out_of_range` derives from `std::exception` and has a `what()`. `ValueError` is a plain struct with a `message` member and no base class, so a handler for `std::exception` does not catch it. An int has neither a base class nor a text, and only a catch-all handler or one for `int` itself stops it. If the scheduler lost one of those handlers for routines or delayed calls, the message cases would probably still pass, since they enter through `SendMessage`.

The table is the right place for this, because a new row gets the same checks as the existing ones. A separate test for the scheduler would have to repeat the setup and the expectations. For the routines I add `ArgLater` and `OddLater`, which wait one frame before they throw. The error then appears while the scheduler resumes the routine in its pass, not inside the `StartRoutine` call, and that is the path most routines take in a real game.

For the conditions I add `ArgInCondition` and `OddInCondition`, and I build both on `WaitWhile`. The existing condition case waits with `WaitUntil`, so the other awaiter has no failing case in this table. The lambdas return false after the throwing call, because false is the value that ends a `WaitWhile`. Each routine then notes "past the condition", just as the existing one does. If the scheduler treated a raised error as the end of the wait, that note would reach the journal, while the rows expect an empty one.

The delayed call needs no new member function. `Arg` and `Odd` are already registered with `Op`, so `Invoke("Arg", 0.0f)` and `Invoke("Odd", 0.0f)` work on `Fuse` directly. `Invoke` calls the operation on the component it was made on, unlike a message, which goes to every component of the object. The expected journal is therefore empty, and "witness heard Arg" must not appear there.

The expected log text needs some care for the int. For `ValueError` the row can ask for "fuse wants a number", the same text that the message case expects. For 42 there is nothing to quote. The message case looks for "Odd", which is probably the message name in the log line, but I do not want to assume that the scheduler words its lines the same way for a routine or a delayed call. These rows therefore ask for "fusebox", the name of the object, which the test probably looks for in every case anyway. A short comment at the first such row explains the choice.

Two examples show the difference. Today the delayed call is tried only as `Invoke("Blow", 0.0f)`, which expects "fuse index 7 out of range"; with the new rows, `Invoke("Arg", 0.0f)` must log "fuse wants a number" and leave the journal empty. Today a condition that throws 42 is not tried at all. With `OddInCondition`, the error line must contain "fusebox", and "past the condition" must stay out of the journal.

The engine itself should need no change. `Routine.h` promises that whatever a routine raises, `ValueError` or any other exception, ends that routine only and is logged, and `Scheduler.h` says the same of an error in a condition or a delayed call. The new rows pin those promises down for the kinds of error they leave untested today. The existing rows keep their names and expectations, and I correct the comment above `Fuse` so that it names all three kinds of error.

@@ -8,7 +8,7 @@
 namespace engine::test {
 namespace {
 
-// Raises a library error (not the game's own ValueError) from each kind of game code.
+// Raises a library error, the game's own ValueError or a bare int from each kind of game code.
 class Fuse : public Behaviour {
 public:
     void Blow() { throw std::out_of_range("fuse index 7 out of range"); }
@@ -26,6 +26,28 @@
         co_await WaitUntil([this] {
             Blow();
             return true;
+        });
+        Note("past the condition");
+    }
+    Routine ArgLater() {
+        co_await NextFrame();
+        Arg();
+    }
+    Routine OddLater() {
+        co_await NextFrame();
+        Odd();
+    }
+    Routine ArgInCondition() {
+        co_await WaitWhile([this] {
+            Arg();
+            return false;
+        });
+        Note("past the condition");
+    }
+    Routine OddInCondition() {
+        co_await WaitWhile([this] {
+            Odd();
+            return false;
         });
         Note("past the condition");
     }
@@ -71,9 +93,22 @@
     {"RoutineAfterAWait",
      [](GameObject& go) { go.GetComponent<Fuse>()->StartRoutine(go.GetComponent<Fuse>()->BlowLater()); },
      "fuse index 7 out of range", ""},
+    {"RoutineWithTheGamesError",
+     [](GameObject& go) { go.GetComponent<Fuse>()->StartRoutine(go.GetComponent<Fuse>()->ArgLater()); },
+     "fuse wants a number", ""},
+    // A bare int has no text to log; the line still has to name the object.
+    {"RoutineWithAnythingElse",
+     [](GameObject& go) { go.GetComponent<Fuse>()->StartRoutine(go.GetComponent<Fuse>()->OddLater()); },
+     "fusebox", ""},
     {"WaitCondition",
      [](GameObject& go) { go.GetComponent<Fuse>()->StartRoutine(go.GetComponent<Fuse>()->BlowInCondition()); },
      "fuse index 7 out of range", ""},
+    {"WaitConditionWithTheGamesError",
+     [](GameObject& go) { go.GetComponent<Fuse>()->StartRoutine(go.GetComponent<Fuse>()->ArgInCondition()); },
+     "fuse wants a number", ""},
+    {"WaitConditionWithAnythingElse",
+     [](GameObject& go) { go.GetComponent<Fuse>()->StartRoutine(go.GetComponent<Fuse>()->OddInCondition()); },
+     "fusebox", ""},
     {"Message", [](GameObject& go) { go.SendMessage("Blow"); }, "fuse index 7 out of range",
      "witness heard Blow"},
     {"MessageWithTheGamesError", [](GameObject& go) { go.SendMessage("Arg"); }, "fuse wants a number",
@@ -82,6 +117,12 @@
      "witness heard Odd"},
     {"DelayedCall", [](GameObject& go) { go.GetComponent<Fuse>()->Invoke("Blow", 0.0f); },
      "fuse index 7 out of range", ""},
+    {"DelayedCallWithTheGamesError",
+     [](GameObject& go) { go.GetComponent<Fuse>()->Invoke("Arg", 0.0f); },
+     "fuse wants a number", ""},
+    {"DelayedCallWithAnythingElse",
+     [](GameObject& go) { go.GetComponent<Fuse>()->Invoke("Odd", 0.0f); },
+     "fusebox", ""},
 };
 
 class FailureTest : public CoreTest, public ::testing::WithParamInterface<FailureCase> {};
